An alias folder cannot be given relative to another alias. AddAlias("SAVES", "HD0:saves") stores the text "HD0:saves\" as it stands, so callers who want a folder below HD0 must look up its path and join the two themselves.

When a folder starts with the full name of an alias that is already defined, in either case, followed by a colon, the new alias should get the real folder below it. The folder is settled when the alias is added, and later changes to HD0 do not move it. Drive paths such as "C:\game" and folders starting with an unknown name must stay as they are today.

AddAlias treats the folder as opaque text. It returns early on an empty path, upper-cases the name, and makes sure that the path ends in a backslash. Nothing checks whether the path itself starts with an alias. The notation "HD0:saves" works as a file name passed to ResolveFileName, but as a folder passed to AddAlias it is stored literally.

With HD0 defined as "C:\game", the stored path is "C:\game\". If I then add SAVES with "hd0:saves", the present code stores "hd0:saves\". ResolveFileName puts the alias folder in front of the file name, so a name under SAVES comes out starting with "hd0:saves\", which still contains an alias and is not a usable path. With the new code the colon is at position 3, the text before it becomes "HD0", that alias is found, and the stored path is "C:\game\saves\".

The main decision is when to expand. Expanding at lookup would let SAVES follow HD0 if HD0 changed later. However, GetAliasPath returns a reference to a string, so a path built during the lookup would need somewhere to live. Lookup would also have to guard against two aliases that name each other. Expanding once in AddAlias avoids both problems: the node holds a finished path, and lookup stays as it is.

The price is that order matters. The base alias has to be in the chain before a folder refers to it, and an alias keeps its folder when its base is later removed or replaced. The toolset frame does remove HD0 at some point, so this case is real. I think keeping the folder is the less surprising result, because code that already holds a path from the list does not see it move. I state the rule in the comment above AddAlias so that callers can rely on it.

The name match has to be exact. GetAliasPath matches by prefix, so that "TEMP" can find "TEMPCLIENT". That is tolerable for a lookup, but it is risky when deciding whether to rewrite a folder that somebody passes in. A path such as "HD:saves" should not silently turn into a folder below HD0. I therefore add FindAlias to the internal class, which compares the whole upper-case name and returns the first node that has it. With duplicates, that is the alias in effect.

RemoveAlias already contains the same search, written as a loop with the unlinking inside it. Rather than keep two copies of the exact match, I let RemoveAlias call FindAlias and unlink the node it returns. The behaviour does not change: the first alias of that name goes, an unknown name does nothing, and the neighbours are linked in the same way as before.

Drive letters are the obvious trap. In "C:\game" the text before the colon is "C", which could in principle also be the name of an alias. I require at least two characters before the colon, so a colon at position 1 returns the path untouched whatever the chain contains. A path without a colon gives -1 from Find and takes the same exit, as does a colon at position 0. The consequence is that an alias with a one-letter name cannot serve as a base, which seems a fair trade for leaving drive paths alone.

A name that is not in the chain also leaves the path as given. AddAlias returns nothing, so it has no way to report a failure, and dropping the alias would change what happens today. Adding HD0 as "HD0:sub" when no HD0 exists still stores "HD0:sub\", and it cannot loop because expansion happens a single time. If HD0 does exist, the new entry gets the folder below the existing one and is placed after it, so the first HD0 stays in effect.

The part after the colon needs the same care that ResolveFileName takes. It skips one backslash after the colon because stored paths already end in one, so that "HD0:\a" and "HD0:a" resolve alike. Folders should follow the same rule, otherwise "HD0:\saves" would become "C:\game\\saves\". I move that step into TextAfterColon and use it in both places. ResolveFileName gets the same name as before.

The trailing backslash is checked after the expansion, on the expanded text. That covers "HD0:" with nothing behind it: the rest is empty, the result is "C:\game\", and no second backslash is added. The expanded text cannot be empty, because an empty path has already returned and the base path ends in a backslash. Indexing its last character is therefore safe. I join the strings with operator+ rather than Format, because Format shares one scratch buffer and is meant for the user-interface thread, and AddAlias should not take on that restriction.

Existing callers should see no difference, because they most likely pass ordinary folders. The install aliases are added in a loop from a table, and it still has to be checked that none of those paths starts with the name of an alias defined earlier. If one does, it now gets the real folder, which is what such an entry would have meant. The signatures stay as they are, so nothing else has to be adapted.

A test should define HD0 as "C:\game", add SAVES with "hd0:saves" and expect "C:\game\saves\" from GetAliasPath. It should expect the same result for "HD0:\saves" and "HD0:saves\", and "C:\game\" for "HD0:" alone. An alias based on SAVES should show that a chain of bases works. The unchanged cases deserve equal attention: "C:\game" with an alias named C present, an unknown name, and "HD:saves" while only HD0 exists. Finally, removing HD0 should leave the path of SAVES as it was.

@@ -3,6 +3,10 @@
  * "alias:file" names into paths. AddAlias and RemoveAlias edit the chain, while ResolveFileName
  * splits a name at its colon and has GetAliasPath scan from the head. The first match wins, so the
  * order of the chain decides which folder is used.
+ *
+ * A folder may itself be given below another alias, as in "HD0:saves". AddAlias expands it once,
+ * when the alias is added, so a lookup returns the stored path and does not follow one alias to
+ * the next.
  */
 #include "exobase/exoaliaslist.h"
 
@@ -12,7 +16,7 @@
 public:
     struct CExoAlias {
         CExoString name;  // upper case
-        CExoString path;  // ends in "\"
+        CExoString path;  // ends in "\"; an alias known at its start is already expanded
         CExoAlias* pNext = nullptr;
         CExoAlias* pPrev = nullptr;
     };
@@ -26,6 +30,19 @@
         }
     }
 
+    // The first alias of exactly this name, given in upper case, or null. Unlike in GetAliasPath, a
+    // longer name does not match.
+    CExoAlias* FindAlias(const CExoString& upperName) const {
+        for (CExoAlias* alias = pHead; alias; alias = alias->pNext) {
+            if (alias->name == upperName) return alias;
+        }
+        return nullptr;
+    }
+
+    // The folder that `path` stands for: a known alias at its start is replaced by the folder of
+    // that alias, and any other path comes back as given.
+    CExoString ExpandPath(const CExoString& path) const;
+
     CExoAlias* pHead = nullptr;  // owned chain, ascending by name
     // Lives as long as the list because GetAliasPath returns a reference, which a local empty
     // string could not back.
@@ -34,19 +51,42 @@
 
 namespace {
 
+// A single letter before the colon is a drive, as in "C:\game", even if an alias has that name.
+constexpr int kMinBaseNameLength = 2;
+
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
+// The text behind the colon, without the one backslash that may follow it. Stored paths already
+// end in a backslash, so "HD0:\a" and "HD0:a" resolve alike.
+CExoString TextAfterColon(const CExoString& text, int colon) {
+    int start = colon + 1;
+    if (text[start] == '\\') ++start;
+    return text.SubString(start);
+}
+
 }  // namespace
+
+CExoString CExoAliasListInternal::ExpandPath(const CExoString& path) const {
+    const int colon = path.Find(':');
+    // Also taken without a colon, where Find gives -1.
+    if (colon < kMinBaseNameLength) return path;
+    const CExoAlias* base = FindAlias(path.Left(colon).UpperCase());
+    if (!base) return path;
+    return base->path + TextAfterColon(path, colon);
+}
 
 CExoAliasList::CExoAliasList() : m_pcExoAliasListInternal(std::make_unique<CExoAliasListInternal>()) {}
 
 CExoAliasList::~CExoAliasList() = default;
 
+// A path such as "HD0:saves" becomes the folder below HD0, provided HD0 was added before. The new
+// alias keeps that folder when HD0 is removed or replaced later.
 void CExoAliasList::AddAlias(const CExoString& name, const CExoString& path) {
     if (path.IsEmpty()) return;
+    const CExoString folder = m_pcExoAliasListInternal->ExpandPath(path);
     auto* alias = new CExoAliasListInternal::CExoAlias;
     alias->name = name.UpperCase();
-    alias->path = path[path.GetLength() - 1] == '\\' ? path : path + "\\";
+    alias->path = folder[folder.GetLength() - 1] == '\\' ? folder : folder + "\\";
 
     // Before the first greater name, so after every alias of the same name.
     CExoAliasListInternal::CExoAlias* previous = nullptr;
@@ -67,17 +107,14 @@
 // With duplicates only the first goes, and the next alias of that name then comes into effect.
 void CExoAliasList::RemoveAlias(const CExoString& name) {
     if (name.IsEmpty()) return;
-    CExoString wanted = name.UpperCase();
-    for (auto* alias = m_pcExoAliasListInternal->pHead; alias; alias = alias->pNext) {
-        if (alias->name != wanted) continue;
-        if (alias->pPrev)
-            alias->pPrev->pNext = alias->pNext;
-        else
-            m_pcExoAliasListInternal->pHead = alias->pNext;
-        if (alias->pNext) alias->pNext->pPrev = alias->pPrev;
-        delete alias;
-        return;
-    }
+    auto* alias = m_pcExoAliasListInternal->FindAlias(name.UpperCase());
+    if (!alias) return;
+    if (alias->pPrev)
+        alias->pPrev->pNext = alias->pNext;
+    else
+        m_pcExoAliasListInternal->pHead = alias->pNext;
+    if (alias->pNext) alias->pNext->pPrev = alias->pPrev;
+    delete alias;
 }
 
 // Matches by prefix, so "TEMP" can find "TEMPCLIENT" when no earlier name in the chain matches.
@@ -102,10 +139,7 @@
     if (colon <= 0) return CExoString();
     const CExoString& path = GetAliasPath(fileName, colon);
     if (path.IsEmpty()) return CExoString();
-    int nameStart = colon + 1;
-    // Stored paths already end in a backslash, so "HD0:\a" and "HD0:a" resolve alike.
-    if (fileName[nameStart] == '\\') ++nameStart;
-    CExoString name = fileName.SubString(nameStart);
+    const CExoString name = TextAfterColon(fileName, colon);
     const CExoString& extension = ExoExtensionOfType(type);
     CExoString result;
     if (extension.IsEmpty())
